The long computations of the statistics tool, the distance table and "Compare", call the progress callback only when the whole percent done changes. With many points or long coordinate vectors, one percent can take many seconds. During that time a user's cancel goes unnoticed and the window probably looks stuck.

Please make both computations consult the callback a few times per second while they work through the pairs, even if the percent has not moved. The callback may then receive the same percent more than once, but the percent must never go down. Distances, the correlation, the file contents and cancel results stay as they are.

The callback does two jobs. It shows how far the computation is, and its return value is the only way to cancel. `TProgressSteps::Step` treats it purely as a display: when `percent == Last_` it returns true without calling `Progress_`. That is sensible for a progress bar, but it also means that a cancel can be noticed at most once per percent.

A second limit comes from where `Step` is called. `CalcDist` and both passes of `CompareDistances` call it once at the end of each row of the outer loop. Even if `Step` called the callback every time, nothing would be asked while one long row is being computed.

A concrete case is `CompareDistances` with 20 000 points. There are 199 990 000 pairs and two passes, so the progress total is 399 980 000 and one percent is 3 999 800 pairs. The first row has 19 999 pairs and reports 0. After 201 rows `done` is 3 999 699, which is still 0 percent, and only after row 202, at 4 019 497, does the callback hear 1. Between those two calls lie 3 999 498 pairs, each needing two distances. If a pair took 10 microseconds, a cancel could wait about 40 seconds.

The distance table has the same problem on a smaller scale. `MaxDistanceTablePoints` allows 6000 points, which is 18 003 000 slots, so one percent is 180 030 distances. The first row reports 0, and 1 percent is reached only after 600 rows. With vectors of thousands of coordinates that is easily long enough to notice, and later rows hold up to 6000 distances each.

Reporting more often by count, for example every tenth of a percent, would not solve this. The time per pair depends on the number of coordinates, the distance type and, in the first pass, the formatting of a text line. A fixed share of the work would be too frequent for small data and too rare for large data. What the user feels is time, so the condition should be time: if 200 milliseconds have passed since the last call, the callback is asked again even with an unchanged percent.

I use `std::chrono::steady_clock` for that, because it cannot jump when the system time is adjusted. The time of the last call is taken after `Progress_` returns. If the callback itself is slow, for instance because it repaints a window, its own duration then does not make the next call due immediately.

The check also has to happen inside a row. Reading the clock after every pair would be wasteful, because for points with few coordinates a distance costs about as much as a clock reading. So `StepInRow` counts pairs and looks at the clock only at every 256th one. Under the 10 microsecond assumption, 256 pairs take about 2.6 milliseconds, which hardly adds to the 200.

`StepInRow` deliberately reports only when the interval has passed, and does not report merely because the percent has changed inside a row. The row ends keep that role. This way a short computation produces the same calls as today, and a caller that relies on the usual sequence sees repeated or intermediate values only when the computation runs long enough for them to be useful.

Four points in `CalcDist` show this. The table has 10 slots, and the rows end at 1, 3, 6 and 10 slots, so the callback gets 10, 30, 60 and 100 today. With the new check the counter never reaches 256, and every row end has a new percent, so the sequence is again 10, 30, 60 and 100. For the 20 000-point comparison, the long stretch between 0 and 1 percent now contains a call roughly every 200 milliseconds with the value 0, and a false from any of them stops the work.

The percent must not fall when calls come from two places. `StepInRow` passes the number of pairs finished so far, and the following `Step` passes the count at the end of that row, which is never smaller. Both go through `Report`, which updates `Last_`, so a row end does not repeat a value that the row has just reported unless the interval has passed again. For the same reason the comment on the initial -1 has to mention `StepInRow`, since the first call may now come from there.

The two passes of `CompareDistances` have the same loops, the same counting and the same cancel check. Adding an in-row check to each would double that code once more. I would rather put the walk over the pairs into one template, `ForEachPair`, which takes the starting count and a visitor. The first pass starts at 0 and the second at `result.Pairs`, so the total of twice the pairs still comes out at 100 percent.

The visitors keep the order of the pairs and the order of the additions, so the means, the centred sums and the correlation come out bit for bit as before, and the lines reach the file in the same order. Counting pairs one at a time in a double is exact far beyond any realistic number of pairs. With one point there are still no pairs but one row, so the callback still gets 0 once. With no points it is not called.

A cancel in the middle of a row must leave the same state as a cancel at its end. In `CalcDist` the inner loop stops, and the existing branch sets `Cancelled` and returns before a table is assigned. In `CompareDistances` both passes return before `file.Close()`, and `TRWFile` abandons an unfinished write when it is destroyed, so the file at `distPath` stays as it was. When no callback is given, which is how the command line calls these functions, `StepInRow` returns at once and never reads the clock.

Tests should pin down the behaviour that does not depend on machine speed: the 10, 30, 60, 100 sequence for four points, percents that never fall and end at 100 for a larger comparison, and a cancel in each pass that sets `Cancelled` and leaves an existing file untouched. A timing test could use long coordinate vectors and a callback that returns false at its second call, with a generous limit. It still has to be checked that the window's callback accepts the same percent twice; since it probably only sets a bar and handles events, I expect no trouble.

@@ -9,35 +9,64 @@
 #include "numeric/Missing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orbelin::analysis {
 namespace {
 
-// Calls the progress every so many steps, percent of total done; false once cancelled.
+// Calls the progress with the percent of total done: when the percent changes and, while it stays
+// the same, about every PollInterval, so that a cancel is noticed soon. False once cancelled.
 class TProgressSteps {
 public:
     // A total of zero or less becomes 1, so Step never divides by zero; CalcDist of an empty
     // dataset and CompareDistances of fewer than two points both pass 0.
     TProgressSteps(const TProgress& progress, double total) : Progress_(progress), Total_(total > 0 ? total : 1) {}
-    // Calls Progress_ only when the whole percent has changed, so a loop whose done only rises
-    // makes at most one call per percent; the callback's false is passed on as the cancel.
+    // For the end of a row: calls Progress_ when the whole percent has changed or PollInterval has
+    // passed since the last call; the callback's false is passed on as the cancel.
     bool Step(double done)
     {
         if (!Progress_)
             return true;
-        const int percent = static_cast<int>(100 * done / Total_);
-        if (percent == Last_)
+        const int percent = Percent(done);
+        if (percent == Last_ && !IsDue())
             return true;
+        return Report(percent);
+    }
+    // For each pair within a row: calls Progress_ only when PollInterval has passed, so a short
+    // computation reports at its row ends alone. The clock is read once per PairsPerCheck calls,
+    // since reading it can cost as much as a distance of short vectors.
+    bool StepInRow(double done)
+    {
+        if (!Progress_ || ++PairsSinceCheck_ < PairsPerCheck)
+            return true;
+        PairsSinceCheck_ = 0;
+        return !IsDue() || Report(Percent(done));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds PollInterval{200};
+    static constexpr int PairsPerCheck = 256;
+
+    int Percent(double done) const { return static_cast<int>(100 * done / Total_); }
+    bool IsDue() const { return TClock::now() - LastCall_ >= PollInterval; }
+    bool Report(int percent)
+    {
         Last_ = percent;
-        return Progress_(percent);
-    }
-
-private:
+        const bool goOn = Progress_(percent);
+        // Taken after the call, so the time the callback itself needs does not count.
+        LastCall_ = TClock::now();
+        return goOn;
+    }
+
     const TProgress& Progress_;
     double Total_;
-    // -1 lies below any percent, so the first Step with a non-negative done reports.
+    // -1 lies below any percent, so the first Step with a non-negative done reports, unless
+    // StepInRow has just reported the same percent.
     int Last_ = -1;
+    int PairsSinceCheck_ = 0;
+    TClock::time_point LastCall_ = TClock::now();
 };
 
 // Gives the slot of a pair in a lower triangle stored row by row: row a starts after a(a + 1)/2
@@ -49,6 +78,26 @@
         std::swap(i, j);
     const auto a = static_cast<std::size_t>(i);
     return a * (a + 1) / 2 + static_cast<std::size_t>(j);
+}
+
+// Calls visit(i, j) for every pair i < j of n points, row by row, and steps after each pair and
+// each row; done is the progress before the first pair. False once cancelled, the remaining pairs
+// then not visited.
+template <class TVisit>
+bool ForEachPair(std::size_t n, double done, TProgressSteps& steps, TVisit visit)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            visit(i, j);
+            ++done;
+            if (!steps.StepInRow(done))
+                return false;
+        }
+        // Row i has n - i - 1 pairs, so done has risen by n(n - 1)/2 after the last row.
+        if (!steps.Step(done))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,13 +182,18 @@
     for (int i = 0; i < n; ++i) {
         const TArray1D& a = data.Points[static_cast<std::size_t>(i)];
         const std::size_t row = TriangleIndex(i, 0);
+        bool goOn = true;
         // Only j ≤ i is computed, so each pair is measured once; the diagonal holds each point's
         // distance to itself.
-        for (int j = 0; j <= i; ++j)
-            lower[row + static_cast<std::size_t>(j)] = StatDistance(a, data.Points[static_cast<std::size_t>(j)], kind);
+        for (int j = 0; goOn && j <= i; ++j) {
+            const std::size_t slot = row + static_cast<std::size_t>(j);
+            lower[slot] = StatDistance(a, data.Points[static_cast<std::size_t>(j)], kind);
+            // The slots are filled in order, so slot + 1 of them are done.
+            goOn = steps.StepInRow(static_cast<double>(slot + 1));
+        }
         // The value passed is (i + 1)(i + 2)/2, the slots filled so far, so the last row reaches
         // lower.size() and 100 %. A cancel returns with no table, Cancelled set and Message empty.
-        if (!steps.Step(static_cast<double>(row + static_cast<std::size_t>(i) + 1))) {
+        if (!goOn || !steps.Step(static_cast<double>(row + static_cast<std::size_t>(i) + 1))) {
             result.Cancelled = true;
             return result;
         }
@@ -198,48 +252,42 @@
     result.Pairs = static_cast<long long>(n) * static_cast<long long>(n > 0 ? n - 1 : 0) / 2;
     // Each pass walks every pair once, hence twice the pairs as the progress total.
     TProgressSteps steps(progress, 2.0 * static_cast<double>(result.Pairs));
-    double done = 0;
 
     // The same two passes as Correlation: the means, then the centred sums.
     data::TRWFile file;
     file.CreateForWriting(distPath);
     double sumA = 0, sumB = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double a = StatDistance(points[i], points[j], first);
-            const double b = StatDistance(points[i], points[j], second);
-            sumA += a;
-            sumB += b;
-            file.WriteLine(data::SciText(a, 23) + " " + data::SciText(b, 23));
-        }
-        // Row i has n - i - 1 pairs, so done reaches Pairs after the first pass and 2 * Pairs
-        // after the second.
-        done += static_cast<double>(n - i - 1);
-        if (!steps.Step(done)) {
-            result.Cancelled = true;
-            return result;
-        }
+    const bool listed = ForEachPair(n, 0, steps, [&](std::size_t i, std::size_t j) {
+        const double a = StatDistance(points[i], points[j], first);
+        const double b = StatDistance(points[i], points[j], second);
+        sumA += a;
+        sumB += b;
+        file.WriteLine(data::SciText(a, 23) + " " + data::SciText(b, 23));
+    });
+    // A cancel in either pass returns before file is closed, which leaves the old file in place.
+    if (!listed) {
+        result.Cancelled = true;
+        return result;
     }
     // With no pairs the correlation stays 0 and the text still reports it.
     if (result.Pairs > 0) {
         const double meanA = sumA / static_cast<double>(result.Pairs);
         const double meanB = sumB / static_cast<double>(result.Pairs);
         double sxx = 0, syy = 0, sxy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                // Subtracting the means before multiplying keeps the products small, so the sums
-                // do not rest on differences of large totals.
-                const double da = StatDistance(points[i], points[j], first) - meanA;
-                const double db = StatDistance(points[i], points[j], second) - meanB;
-                sxx += da * da;
-                syy += db * db;
-                sxy += da * db;
-            }
-            done += static_cast<double>(n - i - 1);
-            if (!steps.Step(done)) {
-                result.Cancelled = true;
-                return result;
-            }
+        // The first pass has done Pairs steps, so this one ends at 2 * Pairs and 100 %.
+        const double done = static_cast<double>(result.Pairs);
+        const bool summed = ForEachPair(n, done, steps, [&](std::size_t i, std::size_t j) {
+            // Subtracting the means before multiplying keeps the products small, so the sums
+            // do not rest on differences of large totals.
+            const double da = StatDistance(points[i], points[j], first) - meanA;
+            const double db = StatDistance(points[i], points[j], second) - meanB;
+            sxx += da * da;
+            syy += db * db;
+            sxy += da * db;
+        });
+        if (!summed) {
+            result.Cancelled = true;
+            return result;
         }
         // A list without spread leaves Correlation at 0 instead of dividing by zero.
         if (sxx != 0 && syy != 0)
